Two job runner tests hang instead of failing when the runner misbehaves: the cancellation test if its first job does not start, and the stop test if the running job gets no stop request. Both should fail in bounded time with a message saying what went wrong.

The cancellation test spins on `while (!started)` until the first job sets the flag. If the runner does not start that job, `started` stays false and the loop spins forever. The job in the stop test has the same weakness: it loops until `job.stopRequested()` returns true and then sets `sawStop` to true unconditionally. A `stop()` that joined the worker without requesting a stop would therefore block for good, and `EXPECT_TRUE(sawStop)` would not be reached. The existing comment admits that such a runner would hang.

I give both loops a deadline of 10 s on `steady_clock`. A correct runner should need only a moment in either place, so the limit leaves ample room for a slow machine. In the stop test, `sawStop` must then take the value of `job.stopRequested()`, because leaving the loop no longer proves that a request arrived. If I kept the unconditional assignment, the deadline would turn a hang into a false pass.

The early exit in the cancellation test needs care. The first job captures `started` by reference, and a plain `ASSERT_TRUE` would leave the function while that job could still start. The locals are declared after `jobs`, so they are destroyed before the runner's destructor joins the worker. Calling `jobs.stop()` before `FAIL()` joins the worker while the locals still exist. Carrying on after a non-fatal failure is no better, because `waitIdle()` blocks until nothing is queued or running.

If the first job does not start, the present loop has no exit, whereas the new one ends after 10 s and reports that the job did not start. If `stop()` only joins, the job now returns after 10 s with `sawStop` false, and the expectation fails with its own message. With a working runner, `started` becomes true and `sawStop` is true as before, so both tests go on to the same checks.

@@ -103,8 +103,14 @@
     jobs.run<bool>([](JobContext& job) { return !job.stopRequested(); }, [&](bool fresh) { second = fresh; });
     // Spinning until the first job has started makes cancelRunning hit that job rather than find
     // the queue idle.
-    while (!started)
+    // The wait is bounded, so a runner that does not start the job fails the test, not hangs it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!started && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    if (!started) {
+        jobs.stop();   // joins the worker while the locals that the jobs refer to still exist
+        FAIL() << "the first job did not start within 10 s";
+    }
     // Only the running job is cancelled; the queued second job still runs and sees no stop
     // request.
     jobs.cancelRunning();
@@ -125,17 +131,19 @@
         jobs.setBusyHook([this](bool busy) { busyStates.push_back(busy); });
         jobs.run<void>([&](JobContext& job) {
             running.count_down();
-            // Blocked until told to stop: a runner that waited for it to finish would hang here.
-            while (!job.stopRequested())
+            // Runs until told to stop. With a runner that only waits for it to finish, the
+            // deadline ends the job and sawStop stays false.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!job.stopRequested() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sawStop = true;
+            sawStop = job.stopRequested();
         }, [&] { delivered = true; });
         jobs.run<void>([&](JobContext&) { queuedRan = true; }, [&] { delivered = true; });
         running.wait();
         // stop returns only after the running job has seen the stop request, so sawStop is already
         // true on the next line.
         jobs.stop();
-        EXPECT_TRUE(sawStop);
+        EXPECT_TRUE(sawStop) << "the running job got no stop request within 10 s";
         jobs.run<void>([&](JobContext&) { queuedRan = true; });   // refused once stopped
     }
     owner.drain();
